When two slots hold the same model and station and start their record files in the same minute, both get the same file name. Their rows then mix in one file, with a second heading partway down and nothing to show which slot a row came from. A slot starting a record file should not take the name that another slot's current record file already has. In that case its own file name should also carry its slot number, counted from 1 as operators see it. File names stay as they are when there is no such clash.

When a slot needs a new file, Append_Record_Row sets its row count to 0 and takes the name straight from recordFileBaseName, passing Slot_Model, Slot_Station and the current time. That name holds the model, the station and the date down to the minute. The slot is not one of its inputs, so two slots with the same model and station that start in the same minute are given equal names, and pathOf turns equal names into equal paths.

Suppose slots 0 and 1 both hold T3 at station 7 and begin recording on 11 December 2026 at 12:30. Under the present lines slot 0 gets "T3 7 2612111230", and so does slot 1. Slot 1 is still starting a file, so its text begins with the column-name line, and that heading lands below the rows slot 0 has already written. From then on the rows of both slots alternate. A row carries only a time and the register values, so nobody can separate the two slots afterwards. Each slot also checks only its own Record_Row_Count against kMaxRecordRows, so the shared file can grow to about twice that limit.

The writer already has what it needs to notice this, because records_ keeps the Record_File_Name of each slot. Before accepting a base name, I compare it with the names of the other slots. If one of them matches, I append " No." and the slot index plus 1. In the example slot 0 keeps "T3 7 2612111230" and slot 1 gets "T3 7 2612111230 No.2". I count from 1 because the console's own failure text already calls slot index 2 "No.3".

Putting the slot number in every name would be simpler, but it would rename files that have no clash, and existing tests expect names such as "T3 7 2612111230.Csv" for slot 0. Asking the file system whether the path exists is not the right test either. The comment above recordFileBaseName says that a later run in the same minute appends its heading to the same file, and an existence check would change that as well. The fault I want to fix concerns two slots, so the names held by the slots are the right thing to compare. recordFileBaseName stays a plain function of model, station and time, and only its comment needs to say where the slot number comes from.

The comparison skips the slot that is starting the file. A slot that reaches the row limit within the minute its file was started, or whose file has been deleted, therefore does not clash with its own old name. It also ignores Record_On on purpose: a slot that has stopped recording can still have its name in records_, and its rows are still in that file, so another slot should keep out of it. If an append fails for the first slot, its name stays reserved although no file may exist. The only effect is that the second slot's name carries a number it did not strictly need.

The numbered name cannot clash in turn. A plain base name ends in the ten digits of the date and time, while a numbered one ends in the number of the slot that owns it, and that number differs for each slot. The comparison is exact, so names differing only in letter case count as different. Model names probably come from a fixed list, so I do not fold case.

SlotRecord is a private type of RecordWriter, so a free helper cannot spell its name. I make the helper a small template that deduces the type of the array, which keeps the class declaration unchanged. The new name is stored in Record_File_Name before the path is built, so the path follows it, and recordFilePath should report the numbered file too.

A test should give slots 0 and 1 the same model and station under a fixed clock and append a row for each. It should expect two different names, the second ending in " No.2", and two files that each hold one heading and one row. It should also check that different stations give plain names, and that a slot restarting in the same minute after resetSlot gets its plain name again when no other slot holds it.

@@ -2,7 +2,9 @@
  * Writes each slot's live readings as comma-separated rows into record files in the program
  * folder, one file per run, and reports failed writes. Append_Record_Row chooses or starts the
  * slot's file, builds the heading and row with columnNameLine and recordDataLine, and hands both
- * to the RecordFileSystem in a single append. Per-slot state (file name, row count, pending
+ * to the RecordFileSystem in a single append. A slot whose new file would have the name of
+ * another slot's current file gets its slot number added to that name, so the rows of the two
+ * slots stay in two files. Per-slot state (file name, row count, pending
  * heading) lives in records_ and is cleared by resetSlot. A file held by another program switches
  * that slot's recording off through interruptRecording. Any other failure goes through
  * reportFailure and reportRowFailure, as the model's RecordFailurePolicy chooses, and recording
@@ -54,6 +56,24 @@
 #endif
 
 const std::string kAttentionWrong = "Attention! Wrong";
+
+// Whether a slot other than `slot` has `baseName` as the name of its current file. A slot whose
+// recording is off counts too: its rows are in that file all the same. A template because the
+// writer's per-slot record is a private type that cannot be named here.
+template <typename SlotRecords>
+bool heldByOtherSlot(const SlotRecords& records, int slot, const std::string& baseName) {
+    for (int other = 0; other < kSlotCount; ++other) {
+        if (other == slot) continue;
+        if (records[static_cast<std::size_t>(other)].Record_File_Name == baseName) return true;
+    }
+    return false;
+}
+
+// Slot 1 gives " No.2", the number the operator knows the slot by. A plain base name ends in the
+// ten digits of its date and time, so a name with this ending belongs to one slot only.
+std::string slotNumberSuffix(int slot) {
+    return " No." + std::to_string(slot + 1);
+}
 
 }  // namespace
 
@@ -93,7 +113,8 @@
 
 // Year (last two digits), month, day, hour and minute at two digits each, so runs of the same
 // model and station started in the same minute share one name and the later run appends its
-// heading to that file.
+// heading to that file. The slot is no part of this name: Append_Record_Row adds its number when
+// another slot's current file already has the name.
 std::string recordFileBaseName(std::string_view model, std::string_view station,
                                const LocalDateTime& started) {
     std::string name = safeFileNamePart(trimmed(model));
@@ -177,7 +198,11 @@
         // heading is not counted.
         if (current.columnNamesPending || !files_.exists(path) || current.Record_Row_Count >= kMaxRecordRows) {
             current.Record_Row_Count = 0;
-            current.Record_File_Name = recordFileBaseName(meter.Slot_Model, meter.Slot_Station, now);
+            // Two slots may hold the same model and station. Started in the same minute they
+            // would share one file, and its rows do not tell which slot they came from.
+            std::string baseName = recordFileBaseName(meter.Slot_Model, meter.Slot_Station, now);
+            if (heldByOtherSlot(records_, slot, baseName)) baseName += slotNumberSuffix(slot);
+            current.Record_File_Name = std::move(baseName);
             current.columnNamesPending = true;
             path = pathOf(current.Record_File_Name);
             text = columnNameLine(model.Record_Columns);
